The text trace that the XML tokenizer tests compare against loses two things the reader reports. It gives the same lines for `<a/>` and `<a></a>`, and it never says where a tag starts, so the position checks cover begin tags alone. A tokenizer that mixed up the two forms, or misplaced an end tag, could pass. Tests should be able to ask the trace for either detail, in XML and HTML mode, with cases for empty elements and for rows and columns across line breaks. Plain traces must stay as they are.

`TTraceReader` turns reader events into text lines, and `Trace` joins those lines with a bar. For a begin tag it writes "<", the qualified name, the attributes if there are any, and then always ">" followed by the decoded text. The comment above `BeginTag` already says that a self-closing "<a/>" raises both `BeginTag` and `EndTag`. Because the closing character is fixed, the information that the tag closed itself is dropped at the moment the line is built.

The effect is easy to see with two inputs. Today `Trace("<a/>")` gives "<a>|</a>|", and `Trace("<a></a>")` gives exactly the same string. The reader knows the difference, since `SelfClosing()` is part of its public interface, but no expectation written as a plain trace can notice if that answer becomes wrong.

Positions have a similar gap. The check in `RowAndColumn` loads a document with three begin tags and expects three recorded positions, so the end events in that document contribute none. `Row()` and `Col()` are documented as the line and character column of the current tag's "<", and an end tag is a current tag too. That half of the promise has no expectation in those lines.

I want both details in the trace itself, because a one-line string per input is what makes these tables cheap to extend. The alternative is another small reader subclass inside each test that pushes pairs or booleans into a vector. That works for one document, but the expectations end up as index-by-index comparisons, and the event a value belongs to is no longer next to it.

The details have to be optional. If every trace carried positions, all the existing expected strings that show a tag would have to change, and a case about entity decoding would also depend on column arithmetic. So the default stays the plain trace: with no options, the prefix is an empty string, the tag ends in ">", and the text is appended as `TextUtf8()` returns it.

`Trace` currently takes one `bool` that selects HTML mode. Adding two more `bool` parameters would give calls like `Trace(xml, true, false, true)`, which nobody can read. I replace the parameter with an `unsigned` set of named bits: `cTraceHtml`, `cTracePositions` and `cTraceSelfClosing`. They combine with "|", and the HTML calls then say what they ask for. A literal `true` would still convert to the value 1, which is the HTML bit, but I rewrite those five calls so that no such accident is relied on.

With `cTraceSelfClosing`, a begin tag ends in "/>" when `SelfClosing()` is true. `Trace("<a/>", cTraceSelfClosing)` becomes "<a/>|</a>|", while "<a></a>" still gives "<a>|</a>|". I keep the "</a>" line in the first result, because the reader does raise that event and the trace should keep showing what fires.

With `cTracePositions`, each begin and end line starts with the row, a colon, the column and a space. For "<a><b/></a>" the plain trace is "<a>|<b>|</b>|</a>|", and the positioned one is "1:1 <a>|1:4 <b>|1:4 </b>|1:8 </a>|". The two events of "<b/>" share column 4 because there is only one "<" behind them. The final end tag stands at column 8, after three characters of "<a>" and four of "<b/>".

Declarations, comments and CDATA bodies get no prefix. The header describes `Row()` and `Col()` in terms of the current tag, and I do not want to pin a meaning for the other events that the interface does not state. Their content still matters for positions, because a line feed inside a comment, a CDATA body or a skipped DOCTYPE must advance the row of the next tag, and the cases cover that.

Inputs that span several rows naturally have line breaks between tags, and those breaks belong to the text after a begin tag. Whether `TextUtf8()` returns such blanks trimmed probably depends on `KeepTextUntrimmed`, and a position case should not hinge on it. So, when positions are on, the trace passes the text through `NyqTrimBlanks`, which the header already declares. The plain trace does not trim, so it hides nothing that it shows today.

The column cases need careful counting. In "<a>\n  <b>t</b>\n</a>" the second row has two spaces, so "<b>" is at 2:3, its text "t" is at column 6 and "</b>" is at 2:7, with "</a>" at 3:1. A CR LF pair must end one row, since the reader counts line feeds. A tab is one character and therefore one column, and a two-byte character between "<a>" and "</a>" puts the end tag at column 5.

For the self-closing mark, the useful edge cases are a blank before the slash, a slash inside a quoted value, and a mix of closed and open elements in one document. The value case matters because a scan that merely looked for a slash near the end would misread `<a x="/"></a>`. The mixed case shows that the state is taken from each tag and not carried over from the one before.

HTML mode deserves its own cases because it scans more loosely. "<BR/>" should be marked as closing itself while a bare "<BR>" only begins. Positions are worth checking after a stray "<" in the leading text, after a tag broken over two rows, and after raw script content. For the script, the body on row 2 contains "<b", yet the next reported tag must be the end tag at 3:1.

All of this stays within the test helpers and the three tests that use them for tokenizing, HTML and positions. The reader already offers every accessor I need, so nothing in the program has to change. The existing checks keep their inputs and expected strings, and one further case asks for both details at once to show that the options combine on the same line.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// How Trace reads and what it shows beyond the plain event list. The flags combine with "|".
+constexpr unsigned cTraceHtml = 1;         // load in HTML mode
+constexpr unsigned cTracePositions = 2;    // "row:col " before each tag, text without outer blanks
+constexpr unsigned cTraceSelfClosing = 4;  // "<a/>" for a begin tag that closes itself
+
 // Records the events as text lines.
 class TTraceReader : public TNyqReadXML {
 public:
+    explicit TTraceReader(unsigned flags) : FFlags(flags) {}
+
     // One entry per reader event, in the order the events fire; Trace joins them with "|".
     std::vector<std::string> Lines;
 
@@ -27,27 +34,44 @@
     void Declaration() override { Lines.push_back("?" + std::string(RawComment())); }
     // Attributes are re-serialized with AsXmlText, which turns single quotes into double quotes
     // and keeps entities escaped; the text after the tag comes decoded. A self-closing "<a/>"
-    // still raises both BeginTag and EndTag.
+    // still raises both BeginTag and EndTag, so only cTraceSelfClosing tells it from "<a></a>".
     void BeginTag() override
     {
-        std::string line = "<" + QName();
+        std::string line = Where() + "<" + QName();
         if (Attributes().Count() > 0)
             line += " " + Attributes().AsXmlText();
-        line += ">" + TextUtf8();
+        line += Shows(cTraceSelfClosing) && SelfClosing() ? "/>" : ">";
+        // Inputs over several rows have line breaks between their tags; they would only clutter
+        // a trace that is about positions.
+        const std::string text = TextUtf8();
+        line += Shows(cTracePositions) ? NyqTrimBlanks(text) : std::string_view(text);
         Lines.push_back(line);
     }
-    void EndTag() override { Lines.push_back("</" + QName() + ">"); }
+    void EndTag() override { Lines.push_back(Where() + "</" + QName() + ">"); }
     void Comment() override { Lines.push_back("!" + std::string(RawComment())); }
     // The CDATA body is passed raw, with no entity decoding.
     void CData(std::string_view body) override { Lines.push_back("[" + std::string(body) + "]"); }
+
+private:
+    bool Shows(unsigned flag) const { return (FFlags & flag) != 0; }
+    // The prefix of a tag line. Row and Col describe the current tag, so the declaration, comments
+    // and CDATA sections are traced without one.
+    std::string Where() const
+    {
+        if (!Shows(cTracePositions))
+            return {};
+        return std::to_string(Row()) + ":" + std::to_string(Col()) + " ";
+    }
+
+    unsigned FFlags;
 };
 
 // Exceptions from either loader are not caught here; SyntaxErrorsRaise depends on them reaching
 // the test.
-std::string Trace(std::string_view xml, bool html = false)
-{
-    TTraceReader r;
-    if (html)
+std::string Trace(std::string_view xml, unsigned flags = 0)
+{
+    TTraceReader r(flags);
+    if ((flags & cTraceHtml) != 0)
         r.LoadFromBufferHtml(xml);
     else
         r.LoadFromBuffer(xml);
@@ -147,6 +171,21 @@
         SCOPED_TRACE(c.Xml);
         EXPECT_EQ(Trace(c.Xml), c.Trace);
     }
+    // The plain trace is the same for both forms of an empty element. With the self-closing mark
+    // the two differ, although the same events fire.
+    EXPECT_EQ(Trace("<a></a>"), Trace("<a/>"));
+    const TCase closing[] = {
+        {"<a/>", "<a/>|</a>|"},
+        {"<a></a>", "<a>|</a>|"},
+        {"<a x='1' />", "<a x=\"1\"/>|</a>|"},
+        {"<a x=\"/\"></a>", "<a x=\"/\">|</a>|"},  // a slash inside a value closes nothing
+        // The mark belongs to each tag and does not carry over to the next one.
+        {"<r><a/><b>t</b><w:c/></r>", "<r>|<a/>|</a>|<b>t|</b>|<w:c/>|</w:c>|</r>|"},
+    };
+    for (const auto& c : closing) {
+        SCOPED_TRACE(c.Xml);
+        EXPECT_EQ(Trace(c.Xml, cTraceSelfClosing), c.Trace);
+    }
 }
 
 TEST(NyqXml, SyntaxErrorsRaise)
@@ -184,15 +223,25 @@
     // In HTML mode, tag and attribute names are lowercased. An unquoted value is accepted and
     // written quoted, a bare attribute gets an empty value, and elements left open at the end get
     // no EndTag.
-    EXPECT_EQ(Trace("<P ALIGN=center checked>x<BR>", true), "<p align=\"center\" checked=\"\">x|<br>|");
+    EXPECT_EQ(Trace("<P ALIGN=center checked>x<BR>", cTraceHtml),
+              "<p align=\"center\" checked=\"\">x|<br>|");
     // Script content is read raw up to its end tag, so "<b" inside it is not taken as a tag.
-    EXPECT_EQ(Trace("<script>if (a<b) x();</script>", true), "<script>if (a<b) x();|</script>|");
+    EXPECT_EQ(Trace("<script>if (a<b) x();</script>", cTraceHtml), "<script>if (a<b) x();|</script>|");
     // Text before the first tag, including a "<" followed by a space, produces no event.
-    EXPECT_EQ(Trace("a < b <i>c", true), "<i>c|");
+    EXPECT_EQ(Trace("a < b <i>c", cTraceHtml), "<i>c|");
     // Where XML mode would raise, HTML mode ends quietly with no events for the unterminated tag
     // or for input with no tags.
-    EXPECT_EQ(Trace("<p class=\"x", true), "");
-    EXPECT_EQ(Trace("no tags", true), "");
+    EXPECT_EQ(Trace("<p class=\"x", cTraceHtml), "");
+    EXPECT_EQ(Trace("no tags", cTraceHtml), "");
+    // "<BR/>" closes itself as it does in XML mode, while a bare "<BR>" only begins.
+    EXPECT_EQ(Trace("<P><BR/><BR></P>", cTraceHtml | cTraceSelfClosing), "<p>|<br/>|</br>|<br>|</p>|");
+    // Positions hold across what only HTML mode accepts: an unquoted value in a tag broken over
+    // two rows, raw script content, and a "<" in the text that starts no tag.
+    const unsigned htmlPositions = cTraceHtml | cTracePositions;
+    EXPECT_EQ(Trace("<P>\n<IMG\nSRC=x></P>", htmlPositions), "1:1 <p>|2:1 <img src=\"x\">|3:7 </p>|");
+    EXPECT_EQ(Trace("<script>\nif (a<b) x();\n</script>", htmlPositions),
+              "1:1 <script>if (a<b) x();|3:1 </script>|");
+    EXPECT_EQ(Trace("a < b\n <i>c", htmlPositions), "2:2 <i>c|");
     TNyqSimpleDOM dom;
     auto html = TVYXMemoryStream::View("<HTML><Body BGCOLOR=white><P>a &amp; b<BR></Body></HTML>");
     dom.LoadFromStreamHtml(html);
@@ -236,6 +285,33 @@
     ASSERT_EQ(r.Pos.size(), 3u);
     EXPECT_EQ(r.Pos[1], std::make_pair(2, 3));
     EXPECT_EQ(r.Pos[2], std::make_pair(3, 3));  // two characters of two bytes each before it
+
+    // An end tag has a position of its own, while a self-closing tag raises both its events at its
+    // one "<". Line feeds advance the row wherever they stand: in text, inside a tag, in a comment,
+    // in a CDATA body or in a skipped DOCTYPE.
+    struct TCase {
+        const char* Xml;
+        const char* Trace;
+    };
+    const TCase cases[] = {
+        {"<a><b/></a>", "1:1 <a>|1:4 <b>|1:4 </b>|1:8 </a>|"},
+        {"<a>\n  <b>t</b>\n</a>", "1:1 <a>|2:3 <b>t|2:7 </b>|3:1 </a>|"},
+        {"<a>\r\n<b/>\r\n</a>", "1:1 <a>|2:1 <b>|2:1 </b>|3:1 </a>|"},  // CR LF ends one row
+        {"<a>\n\t<b/></a>", "1:1 <a>|2:2 <b>|2:2 </b>|2:6 </a>|"},      // a tab is one column
+        {"<a>\xC3\xA9</a>", "1:1 <a>\xC3\xA9|1:5 </a>|"},
+        {"<a\n  x='1'><b/></a>", "1:1 <a x=\"1\">|2:9 <b>|2:9 </b>|2:13 </a>|"},
+        {"<a><!--\n\n--><b/></a>", "1:1 <a>|!\n\n|3:4 <b>|3:4 </b>|3:8 </a>|"},
+        {"<a><![CDATA[x\ny]]></a>", "1:1 <a>|[x\ny]|2:5 </a>|"},
+        {"<?xml version=\"1.0\"?>\n<a/>", "?xml version=\"1.0\"|2:1 <a>|2:1 </a>|"},
+        {"<!DOCTYPE a [\n<!ENTITY e 'x'>\n]><a/>", "3:3 <a>|3:3 </a>|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Xml);
+        EXPECT_EQ(Trace(c.Xml, cTracePositions), c.Trace);
+    }
+    // Both details can be asked for at once.
+    EXPECT_EQ(Trace("<a>\n<b/></a>", cTracePositions | cTraceSelfClosing),
+              "1:1 <a>|2:1 <b/>|2:1 </b>|2:5 </a>|");
 }
 
 TEST(NyqXml, AttributeAccessors)
